At start-up, a memory switched off by `loadMemory` or `loadSim` is not read, yet when it cannot be counted the user still gets an error box and the load is recorded as incomplete. A phone without a SIM card does this even with SIM loading off. A count failure in a switched-off memory should not be shown, recorded or returned. Manual reloads should behave as before.

`LoadMessages` counts both memories first and applies the start-up settings afterwards. In the counting loop any failure sets `countFailure`, clears `loadComplete`, stores `loadFailure` and adds the memory to `unreadMemories`. Only after that do `loadPhone` and `loadSim` consult `store.loadMemory`, `store.loadSim` and `store.startupLoad`. The loop therefore treats a memory that the load was never going to read as a missing part of the result. The fix is to let the loop know which memories this load is meant to read before it judges a failure.

Take `startupLoad` true, `loadMemory` true and `loadSim` false, with the phone memory counted and the SIM answering `kBadAnswer`. Today `countFailure` becomes `kBadAnswer`, `loadComplete` becomes false, `unreadMemories` holds the SIM code 0 and an error box appears, although `loadSim` would have been false anyway. With the change the loop passes over that failure: `loadComplete` stays true, `loadFailure` stays `kOk`, `unreadMemories` stays empty and no box is shown. If in the same setup the phone memory also fails, with `kRead`, the present code shows and returns the SIM's `kBadAnswer`, because the later failure overwrites the earlier one. Afterwards it shows and returns `kRead`, the failure of the memory the user asked for.

I considered not counting a switched-off memory at all, which would also save its three attempts. However, the header promises that both memories are counted, and skipping one would change the commands sent to the handset. It would also change a result: when the wanted memory fails but the switched-off one can be counted, the load currently reports the failure and carries on instead of returning early. Keeping both counts leaves that path alone, so I only change what a failure means. The condition on the settings is needed both in the loop and for `loadPhone` and `loadSim`, so I put it in one small helper to keep the two from drifting apart.

One edge case needs care. If both memories are switched off and neither can be counted, `countFailure` is still `kOk` after the loop, and the present early return would pass `kOk` to `ShowFailure`. I therefore make the early return depend on a recorded failure. Such a load then goes on to empty the table and reads no memory, which is what already happens when both are switched off and both can be counted. When both memories are wanted and both fail, the last code is still shown once and returned.

A load with `startupLoad` false wants both memories, so a reload on a phone without a SIM card still reports the missing SIM and stays incomplete. A test should pin down the first example with its empty prompter and complete state, the same handset with `startupLoad` false, the double failure that must return the phone memory's code, and the case with both memories switched off and uncountable.

@@ -21,6 +21,13 @@
 constexpr int kPauseMs = 100;
 
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Whether this load is meant to read `memory`: the startup load reads only the memories enabled
+// by loadMemory or loadSim, any other load reads both.
+bool IsWanted(const MessageStore& store, int memory) {
+    if (!store.startupLoad) return true;
+    return memory == phone::kMessageMemoryPhone ? store.loadMemory : store.loadSim;
+}
 
 }  // namespace
 
@@ -160,8 +167,8 @@
     }
     phone::MessageMemoryCounts phoneCounts;
     phone::MessageMemoryCounts simCounts;
-    // A memory that cannot be counted (a phone without a SIM card) is reported and left out; the
-    // other one is still read. The load is then incomplete.
+    // A wanted memory that cannot be counted (a phone without a SIM card) is reported and left
+    // out; the other one is still read if it is wanted. The load is then incomplete.
     bool countable[2] = {false, false};
     ResultCode countFailure = rc::kOk;
     for (const int memory : {phone::kMessageMemoryPhone, phone::kMessageMemorySim}) {
@@ -172,20 +179,21 @@
             countable[memory] = true;
             continue;
         }
+        // Nothing is missing when a memory that would not be read anyway cannot be counted.
+        if (!IsWanted(store, memory)) continue;
         countFailure = result;
         store.loadComplete = false;
         store.loadFailure = result;
         store.unreadMemories.push_back(memory);
     }
-    if (!countable[phone::kMessageMemoryPhone] && !countable[phone::kMessageMemorySim]) {
+    if (countFailure != rc::kOk) {
         phone::ShowFailure(session, countFailure);
-        return countFailure;
-    }
-    if (countFailure != rc::kOk) phone::ShowFailure(session, countFailure);
-    // At the startup load only memories enabled by loadMemory or loadSim are read; any other load
-    // reads every memory that could be counted.
-    const bool loadPhone = countable[phone::kMessageMemoryPhone] && (store.loadMemory || !store.startupLoad);
-    const bool loadSim = countable[phone::kMessageMemorySim] && (store.loadSim || !store.startupLoad);
+        // With neither memory counted the load ends here and the table keeps its rows.
+        if (!countable[phone::kMessageMemoryPhone] && !countable[phone::kMessageMemorySim]) return countFailure;
+    }
+    // Every wanted memory that could be counted is read.
+    const bool loadPhone = countable[phone::kMessageMemoryPhone] && IsWanted(store, phone::kMessageMemoryPhone);
+    const bool loadSim = countable[phone::kMessageMemorySim] && IsWanted(store, phone::kMessageMemorySim);
     int total = 0;
     if (loadPhone) total += phoneCounts.readUsed;
     if (loadSim) total += simCounts.readUsed;
